Registering and revoking each have their own loop that searches the running object table for a registration number. The meaning of "still registered" is thus written twice and could drift apart. Define that search in one place, with the numbers handed out and the results returned unchanged.

Two functions need to know whether a number is currently in `registrations`. `RegisterActiveObject` has a local lambda, `inUse`, which walks the vector with a range `for` and returns a bool, so that a number still held by an entry is not handed out again. `RevokeActiveObject` walks the same vector by hand with an iterator, because it needs the position in order to copy and erase the entry. Both are the same linear search on `number`, written in two styles, and the lambda also stands between the comment about numbers and the `do` loop that the comment explains.

I put the search on `Table` as `Find`, next to the vector it reads. It returns an iterator rather than a bool, because revoking has to erase at that position, while registering can get its yes or no by comparing with `registrations.end()`. A shared bool helper would leave the second loop in place. `std::find_if` at both call sites would shorten the loops but still state the condition twice. `Find` does not lock: both callers already work under the table's mutex, and locking a `std::mutex` again on the same thread is undefined behaviour. Its comment therefore says that the caller holds the mutex.

Take `lastNumber` at 0xFFFFFFFF with number 1 still registered. Today the increment gives 0, which is skipped, then 1, for which `inUse` returns true, and then 2, which is handed out. With `Find`, 0 is skipped by the same comparison, `Find(1)` differs from `end()`, and `Find(2)` equals it, so the result is again 2. Revoking a number that has already been revoked, or 0, reaches the end of the list in both forms and gives `E_INVALIDARG`. On an empty vector `begin()` equals `end()`, so `Find` returns at once.

The iterator is used for the copy and the erase before anything else changes the vector, so it stays valid. No caller has to change. The existing tests already revoke a number twice and expect `E_INVALIDARG` the second time, which covers the not-found path. A test of the revoke path should also hold several registrations and revoke a middle one, to pin down that only the matching entry goes. The wrap-around is impractical to reach through the public functions, so there I rely on the condition having the same meaning as before.

@@ -25,6 +25,13 @@
   std::mutex mutex;
   std::vector<Registration> registrations;
   DWORD lastNumber = 0;
+
+  // The registration with this number, or the end of the list. The caller holds the mutex.
+  std::vector<Registration>::iterator Find(DWORD number) {
+    auto it = registrations.begin();
+    while (it != registrations.end() && it->number != number) ++it;
+    return it;
+  }
 };
 
 Table& TheTable() {
@@ -49,17 +56,11 @@
   const bool strong = dwFlags == ACTIVEOBJECT_STRONG;
   if (strong) punk->AddRef();
   // Numbers are never 0 and never one still registered (they wrap after 2^32).
-  auto inUse = [&](DWORD number) {
-    for (const Registration& r : table.registrations) {
-      if (r.number == number) return true;
-    }
-    return false;
-  };
   do {
     // After 0xFFFFFFFF the increment gives 0, which is skipped; 1 follows, unless it is still
     // registered.
     ++table.lastNumber;
-  } while (table.lastNumber == 0 || inUse(table.lastNumber));
+  } while (table.lastNumber == 0 || table.Find(table.lastNumber) != table.registrations.end());
   table.registrations.push_back({table.lastNumber, rclsid, punk, strong});
   *pdwRegister = table.lastNumber;
   return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
@@ -72,8 +73,7 @@
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     auto& list = table.registrations;
-    auto it = list.begin();
-    while (it != list.end() && it->number != dwRegister) ++it;
+    auto it = table.Find(dwRegister);
     // Also the result for 0 and for a number already revoked.
     if (it == list.end()) return E_INVALIDARG;
     revoked = *it;
